The YScript token tests read each keyword at language versions 2.3.0 and 2.4.0. A wrong comparison elsewhere in the version range can therefore pass unnoticed. Pin down that `action` is an identifier at 0.9.9 and a keyword at 1.0.0, and that `ui` is an identifier at 2.3.999 but a keyword at 2.4 and 3.0.0. Keep the existing version checks as strict as they are.

The loop in `KeywordsByVersion` converts each word twice, once with "2.3.0" and once with "2.4.0", and compares the terminals with `At23` and `At24`. Those two versions differ only in their minor part: the major part is 2 and the revision is 0 in both. A gate that looked only at the minor number would give the same answers for this pair. The scanner describes its gates as "at least 1.0.0" and "at least 2.4.0", and `VersionInfo` is ordered by major, then minor, then revision. The loop exercises little of that ordering.

The versions worth adding are those where a plausible mistake changes the result. For `ui`, "3.0.0" has minor 0, so a comparison of the minor part alone would wrongly leave it an identifier, whereas the correct order gives `YT_UI`. In the other direction, "2.3.999" must still give `YT_Identifier`, because a large revision does not make up for a lower minor number. The two-part text "2.4" must already be enough for `YT_UI`. For `action`, whose keyword entry carries the 1.0.0 gate, both versions in the loop lie above the threshold. "0.9.9" and "1.0.0" put one reading on each side of it.

I prefer a separate table of word, version and terminal to more columns beside `At23` and `At24`. The interesting versions differ from word to word, so extra columns would mostly repeat answers that are already covered. I leave out words whose gate I would have to guess, and the new table needs only `action` and `ui`.

Both tests want the same thing: the terminal of a text that holds one token. Today the loop keeps two `TokenRun` values, asserts that each holds one token and then indexes into it. I put that into a helper, `SoleTerminal`, which returns the terminal, or -1 if the reading stopped or gave any other number of tokens. `YT_EndOfInput` is 0 and the other terminals count up from there, so -1 can never match an expected value. The existing checks therefore stay as strict: a wrong token count still fails, and a stopped reading now fails too. The one difference is in how a failure shows. A wrong count appears as -1 against the expected terminal, and the loop goes on to the next word, where `ASSERT_EQ` would have left the test.

With `ui` as the word, the present loop reads it at "2.3.0" and "2.4.0" and sees `YT_Identifier` and `YT_UI`, and it still does so through the helper. The new table additionally expects `YT_Identifier` at "2.3.999" and `YT_UI` at "3.0.0", two readings that the present loop does not make. Since one word now appears with several versions, the trace has to name both, for example "ui at 3.0.0", so that a failure points to its row. No scanner code has to change, because these expectations follow from the gates and the version order as they are declared.

@@ -78,6 +78,13 @@
 	}
 	run.Output = testing::internal::GetCapturedStdout();
 	return run;
+}
+
+// The terminal of a text that holds one token, or -1 if it reads as anything else.
+int SoleTerminal(const char *text, const char *version)
+{
+	TokenRun run = Convert(text, version);
+	return !run.Stopped && run.Tokens.size() == 1 ? run.Tokens[0].Terminal : -1;
 }
 
 uint64_t NameBits(const char *name)
@@ -197,12 +204,32 @@
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.Word);
-		TokenRun old = Convert(c.Word, "2.3.0");
-		TokenRun now = Convert(c.Word, "2.4.0");
-		ASSERT_EQ(old.Tokens.size(), 1u);
-		ASSERT_EQ(now.Tokens.size(), 1u);
-		EXPECT_EQ(old.Tokens[0].Terminal, c.At23);
-		EXPECT_EQ(now.Tokens[0].Terminal, c.At24);
+		EXPECT_EQ(SoleTerminal(c.Word, "2.3.0"), c.At23);
+		EXPECT_EQ(SoleTerminal(c.Word, "2.4.0"), c.At24);
+	}
+}
+
+TEST(YScriptTokens, KeywordsStartAtTheirVersion)
+{
+	struct Case
+	{
+		const char *Word;
+		const char *Version;
+		int Terminal;
+	};
+	const Case cases[] = {
+		{ "action", "0.9.9", YT_Identifier },
+		{ "action", "1.0.0", YT_Action },
+		// A high revision does not make up for a lower minor version.
+		{ "ui", "2.3.999", YT_Identifier },
+		{ "ui", "2.4", YT_UI },
+		// The major version decides before the minor one does.
+		{ "ui", "3.0.0", YT_UI },
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(std::string(c.Word) + " at " + c.Version);
+		EXPECT_EQ(SoleTerminal(c.Word, c.Version), c.Terminal);
 	}
 }
 
